The guestbook tests check that a visitor's secret entry is hidden from another member, but not that a visitor's ordinary entry can be read by one. Cover this for an entry whose secret tick is taken back before sending, and for one written from the form on arrival, so that an entry wrongly sent as secret is noticed.

The checks around the secret entry establish one direction: the owner reads the text, and kJunho gets "비밀글입니다." in its place. The opposite direction is open. The test for the form on arrival compares only the body that the writer sees, and a writer probably sees their own text whether it is secret or not. If the form sent every visitor's entry as secret, that body check would still pass.

The observation that matters is therefore what a third member gets from the service. I use ServiceTexts with kJunho, exactly as the secret case does, because neither the writer nor the owner can tell the two kinds apart by text. I also expect m_newMark to be 0 on the shown row, which ties the row's mark to what the service returns. The secret case probably expects 1 there.

For the new case, I tap the secret box twice instead of leaving it alone. An untouched box only tests the starting state, while a tick taken back also catches a form that remembers that the box was once ticked. Each tap is followed by an assertion on IsChecked, true and then false, so a box that does not toggle fails there and not at the service check. The text is typed before the taps, so the case does not depend on where the focus goes after the box is tapped. The form on arrival covers the untouched box, so its existing test only needs the two extra expectations.

For example, suppose the untouched form on arrival wrongly sent "지우야 생일 축하해!" as secret. The present body check still passes if the writer is given the text. With the new expectations, kJunho's first text would be "비밀글입니다." and the test would fail. With the correct behaviour, kJunho reads "지우야 생일 축하해!" and the mark is 0. No program code has to change, and the existing checks stay as they are.

@@ -146,6 +146,27 @@
     EXPECT_EQ(ServiceTexts(kJiwoo, u"jiwoo", kYear, 0).front(), "지우야 생일 축하해!다음 주에 보자");
     EXPECT_EQ(ServiceTexts(kJunho, u"jiwoo", kYear, 0).front(), "비밀글입니다.");
     Shoot("guestbook-written-secret");
+}
+
+// The secret box ticked and unticked again before sending: the entry is an open one, which another
+// member reads too.
+TEST_F(GuestbookFlows, AnEntryWithItsSecretTickTakenBackIsReadByAnotherMember)
+{
+    ASSERT_NE(Open(kMinji, u"jiwoo", u"정지우"), nullptr);
+    TapTitleRight();
+    ASSERT_TRUE(WaitForScreen(u"CTextInputScreen"));
+    auto* form = dynamic_cast<CInputFormScreen*>(TopPage());
+    ASSERT_NE(form->GetSecretCheckBox(), nullptr);
+    Type(u"모두 읽어도 되는 글");
+    for (bool ticked : {true, false}) {
+        Tap(form->GetSecretCheckBox());
+        ASSERT_EQ(form->GetSecretCheckBox()->IsChecked(), ticked);
+    }
+    TapAt(kDoneX, kDoneY);
+    ASSERT_NE(Settled(), nullptr);
+    ASSERT_FALSE(Entries().empty());
+    EXPECT_EQ(Entries()[0]->m_header.m_newMark, 0);
+    EXPECT_EQ(ServiceTexts(kJunho, u"jiwoo", kYear, 0).front(), "모두 읽어도 되는 글");
 }
 
 TEST_F(GuestbookFlows, TheOwnerWritesWithoutTheSecretBoxAndMarkupArrivesAsTyped)
@@ -337,6 +358,9 @@
     ASSERT_NE(Settled(), nullptr);
     EXPECT_EQ(CallsSince(calls), (Lines{"POST /hmyd.svc/jiwoo/visitbook/year/2024/item", kJiwooFirstPage}));
     EXPECT_EQ(Entries()[0]->m_body.GetText(), CString(u"지우야 생일 축하해!"));
+    // The secret box left alone: another member reads it too.
+    EXPECT_EQ(Entries()[0]->m_header.m_newMark, 0);
+    EXPECT_EQ(ServiceTexts(kJunho, u"jiwoo", kYear, 0).front(), "지우야 생일 축하해!");
     EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), m_opener);
 }
 
